Some transfers never end for their caller. When curl does not accept a new transfer, or its multi handle fails while transfers are running, that result is ignored: `done` is never called and the transfer stays pending forever. Such transfers should be reported as failed from a later `poll`, and new transfers should work again after a multi handle failure. The error should name the real cause, where today a missing curl handle is always called "no HTTP library". A `done` that itself calls `poll` must also be safe while failed starts are being reported.

The contract of `Http` is that every transfer ends in one call of its `done`, made from a later `poll`. The ad code depends on this: it posts its banner, interstitial and reward requests with `postForm`, hands over a callback for each, and polls. If the callback never comes, that request probably stays open on the ad side too. So I look for the ways in which a transfer can be registered and then never be reported.

The first way is in `start`. It creates the easy handle, sets the options, calls `multiAddHandle` and ignores the returned code. The transfer then goes into `transfers_` whatever happened. If the add is refused, `easy` is set, so `failUnstarted` does not pick the transfer up. The multi handle does not know it either, so no `CURLMSG_DONE` arrives. Curl's own timeouts do not help, because curl never runs the transfer.

Take an add that returns `CURLM_OUT_OF_MEMORY`, which has the value 3. Under the present lines the transfer sits in `transfers_` with a live easy handle, every `poll` passes over it, and `done` is not called. Under the new lines the easy handle is freed at once, `failure` holds "multi add failed, code 3", and the next `poll` reports the transfer with that text.

The second way is in `poll`, which drops the result of `multiPerform`. An error there concerns the multi handle as a whole and not one transfer, so it need not appear as a message for any of them. If the error persists, every started transfer waits for a message that may never come.

The options have a smaller version of the same problem. `poll` finds its `Transfer` through `CURLINFO_PRIVATE` and skips the message when that pointer is null. If `CURLOPT_PRIVATE` had been refused, the transfer would finish in curl and still never be reported. The form, the URL, the write callback and its data pointer are just as necessary for a useful answer, so I test these together with the private pointer and stop at the first refusal. The timeouts and the other remaining options are set with the same values as today and do not decide whether the transfer starts.

The existing code already suggests the way out. A transfer without an easy handle is reported as a failure by `failUnstarted` at the start of the next `poll`. I can bring every new failure into that state: release the handle, store the cause in the `Transfer`, and let the same route report it. The alternative is to call `done` directly from `start`, but the comment above `start` rules that out, since callers are to hear of the outcome only from `poll`.

With several causes on one route, the fixed text "no HTTP library" is no longer adequate. It is already wrong today when the library is loaded but `easyInit` or `multiInit` returns null. I keep that exact text for the case where `curl_` is null and use "no multi handle" and "no easy handle" for the other two. A refused option carries curl's own text from `easyStrerror`. `CurlLibrary` has no counterpart for multi codes, and it should not need a new entry for this, so those messages give the number.

A failed `multiPerform` needs care, because some transfers may have finished in that same call or before it. Their messages can still be waiting, and a completed answer should not be thrown away. So I first note the failure on every transfer that has a handle, then read the messages as now. Those that did finish go through `finish` with their own result code. Only the ones that are still present with a handle and a noted failure are then removed from the multi handle and released.

Noting the failure before the messages are read has a second purpose. `finish` leads to callbacks, and a callback may start a new transfer. That transfer was not part of the failed call, so it must not be blamed for it. Because its `failure` is empty, the sweep after the loop leaves it alone, and the next `poll` moves it on normally.

The swept transfers are reported by the next `poll`, not by the current one. I could call `failUnstarted` again at the end, but that would also report a transfer that a callback had just failed to start, within the same `poll`. The game polls repeatedly anyway, so the delay is one round, and a failed start already waits that long.

The multi handle that failed should not serve later requests. Once the sweep has released something and no remaining transfer holds an easy handle, I clean it up and set `multi_` to null. `ready` already opens a multi handle whenever there is none, so the next request gets a fresh one. If a callback has meanwhile put a transfer on the old handle, the handle stays until a later `poll` finds it failing again.

Closing the handle inside `poll` means that a local copy of the pointer is no longer safe. A callback that calls `poll` can close the handle while the outer message loop is still running. The loop therefore reads `multi_` afresh before each `multiInfoRead` and stops when it is null. `multiInfoRead` hands out one message at a time, so an inner and an outer loop do not process the same message.

Nested polling also exposes a fault in `failUnstarted` itself. It counts the handle-less transfers first and then searches once per count without testing for the end. With two of them, A and B, the count is 2. If A's `done` calls `poll`, the inner call reports B, and the outer loop searches again with 1 left, finds nothing and passes the end iterator to `report`. Under the new lines both are marked `due` first, and the loop runs until no marked transfer is left, so the outer loop simply ends. A transfer that A's `done` starts without polling is not marked and waits for the next `poll`, as before.

A test should pin down that a start without the library still gives "no HTTP library" from `poll` and not from `get`. It should also cover two failed starts where the first callback polls, expecting one call each and `pending()` at 0. The refused add and the failed `multiPerform` need a `CurlLibrary` with substituted function pointers, and whether the tests can supply one still has to be checked. There I would expect a finished transfer to keep its own result, the others to fail with the code, and a later `get` to succeed on a new multi handle.

@@ -2,7 +2,8 @@
  * Runs HTTP GETs and form posts in the background on one curl multi handle, driven by the caller.
  * get and postForm build a Transfer and start registers it; nothing moves on until poll is called,
  * which also runs the callbacks. Each transfer stays in transfers_ until report removes it and
- * calls its done. A transfer that got no curl handle takes the same way out, as a failure.
+ * calls its done. A transfer without a curl handle takes the same way out, as a failure: it never
+ * got one, curl refused it, or the multi handle failed under it. Its failure text says which.
  */
 #include "engine/net/Http.h"
 
@@ -20,6 +21,11 @@
 // Puts the flag back to true on a process reset, since it belongs to the process and not to one
 // Http.
 const bool registered = registerProcessReset([] { internetReachable = true; });
+
+// CurlLibrary has no strerror for the multi interface, so the text gives the CURLMcode's number.
+std::string multiFailure(const char* step, CURLMcode code) {
+    return std::string("multi ") + step + " failed, code " + std::to_string(static_cast<int>(code));
+}
 
 // RFC 3986's unreserved characters stay as they are; every other byte becomes %XX.
 void appendEscaped(std::string& out, const std::string& text) {
@@ -50,9 +56,14 @@
     std::string body;
     std::size_t maxBody = 0;
     bool overflow = false;
+    std::string failure;  // why there is no handle, or why it is about to be given up
+    bool due = false;     // has no handle and is being reported by failUnstarted
     Done done;
-    ~Transfer() {
+    ~Transfer() { release(); }
+    // The handle must not be in a multi handle any more.
+    void release() {
         if (easy) curl->easyCleanup(easy);
+        easy = nullptr;
     }
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
@@ -66,6 +77,49 @@
         t.body.append(data, n);
         return n;
     }
+    // Afterwards there is either a handle that multi drives, or no handle and the cause in
+    // failure.
+    void open(CURLM* multi, const HttpLimits& limits) {
+        maxBody = limits.maxBodyBytes;
+        easy = curl->easyInit();
+        if (!easy) {
+            failure = "no easy handle";
+            return;
+        }
+        const CURLcode refused = setOptions(limits);
+        if (refused != CURLE_OK) {
+            failure = std::string("option refused: ") + curl->easyStrerror(refused);
+            release();
+            return;
+        }
+        const CURLMcode added = curl->multiAddHandle(multi, easy);
+        if (added != CURLM_OK) {
+            failure = multiFailure("add", added);
+            release();
+        }
+    }
+    // Returns the first refusal among the options that the request and its report depend on.
+    CURLcode setOptions(const HttpLimits& limits) {
+        const auto set = curl->easySetopt;
+        CURLcode refused = CURLE_OK;
+        const auto need = [&](CURLoption option, auto value) {
+            if (refused == CURLE_OK) refused = set(easy, option, value);
+        };
+        if (post) {
+            need(CURLOPT_POSTFIELDS, form.c_str());
+            need(CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
+        }
+        need(CURLOPT_URL, url.c_str());
+        need(CURLOPT_WRITEFUNCTION, &Transfer::write);
+        need(CURLOPT_WRITEDATA, this);
+        // Without this one poll could not tell whose transfer has finished.
+        need(CURLOPT_PRIVATE, this);
+        set(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
+        set(easy, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
+        set(easy, CURLOPT_NOSIGNAL, 1L);
+        set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        return refused;
+    }
 };
 
 Http::Http(HttpLimits limits) : limits_(limits) {}
@@ -81,6 +135,7 @@
 
 bool Http::ready() {
     if (multi_) return true;
+    // Also gets here after poll has closed a multi handle that failed; the library is kept then.
     if (!curl_) curl_ = CurlLibrary::get();
     if (curl_) multi_ = curl_->multiInit();
     return multi_ != nullptr;
@@ -116,28 +171,13 @@
 
 // Does not call done, even when the start fails, so callers hear of the outcome only from poll.
 void Http::start(std::unique_ptr<Transfer> t) {
-    t->maxBody = limits_.maxBodyBytes;
-    // Without the library the transfer stays handle-less and the next poll reports it failed.
+    // A transfer that cannot start stays handle-less and the next poll reports it failed.
     if (ready()) {
-        // Set before easyInit because the destructor frees the handle through this pointer.
+        // The transfer makes and frees its handle through this pointer.
         t->curl = curl_;
-        t->easy = curl_->easyInit();
-    }
-    if (CURL* e = t->easy) {
-        const auto set = curl_->easySetopt;
-        if (t->post) {
-            set(e, CURLOPT_POSTFIELDS, t->form.c_str());
-            set(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(t->form.size()));
-        }
-        set(e, CURLOPT_URL, t->url.c_str());
-        set(e, CURLOPT_WRITEFUNCTION, &Transfer::write);
-        set(e, CURLOPT_WRITEDATA, t.get());
-        set(e, CURLOPT_CONNECTTIMEOUT_MS, limits_.connectTimeoutMs);
-        set(e, CURLOPT_TIMEOUT_MS, limits_.totalTimeoutMs);
-        set(e, CURLOPT_NOSIGNAL, 1L);
-        set(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        set(e, CURLOPT_PRIVATE, t.get());
-        curl_->multiAddHandle(static_cast<CURLM*>(multi_), e);
+        t->open(static_cast<CURLM*>(multi_), limits_);
+    } else {
+        t->failure = curl_ ? "no multi handle" : "no HTTP library";
     }
     // Moving the unique_ptr leaves the Transfer where it is, so the pointers given to curl stay
     // valid.
@@ -150,11 +190,16 @@
     // would wait forever.
     failUnstarted();
     if (!multi_) return;
-    auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    curl_->multiPerform(multi, &running);
+    const CURLMcode moved = curl_->multiPerform(static_cast<CURLM*>(multi_), &running);
+    // Noted before any done runs, so a transfer that a done starts is not blamed for this.
+    if (moved != CURLM_OK) {
+        for (const auto& t : transfers_)
+            if (t->easy) t->failure = multiFailure("perform", moved);
+    }
     int left = 0;
-    while (CURLMsg* msg = curl_->multiInfoRead(multi, &left)) {
+    // multi_ is read afresh each round, because a done that polls may have closed it.
+    while (CURLMsg* msg = multi_ ? curl_->multiInfoRead(static_cast<CURLM*>(multi_), &left) : nullptr) {
         if (msg->msg != CURLMSG_DONE) continue;
         Transfer* t = nullptr;
         curl_->easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
@@ -162,16 +207,35 @@
         // longer be read.
         if (t) finish(*t, static_cast<int>(msg->data.result));
     }
+    // Transfers that finished in spite of a failed multiPerform are gone by now. The others give
+    // up their handles, and the next poll reports them with those that never started.
+    bool gaveUp = false;
+    for (const auto& t : transfers_) {
+        if (!t->easy || t->failure.empty()) continue;
+        curl_->multiRemoveHandle(static_cast<CURLM*>(multi_), t->easy);
+        t->release();
+        gaveUp = true;
+    }
+    // The failed multi handle goes once nobody is on it; ready opens another for the next start.
+    const auto started = [](const auto& t) { return t->easy != nullptr; };
+    if (gaveUp && std::none_of(transfers_.begin(), transfers_.end(), started)) {
+        curl_->multiCleanup(static_cast<CURLM*>(multi_));
+        multi_ = nullptr;
+    }
 }
 
 // Only those waiting now: a `done` that starts another transfer hears of it at the next poll.
 void Http::failUnstarted() {
-    const auto unstarted = [](const auto& t) { return !t->easy; };
-    for (auto n = std::count_if(transfers_.begin(), transfers_.end(), unstarted); n > 0; --n) {
+    for (const auto& t : transfers_)
+        if (!t->easy) t->due = true;
+    const auto isDue = [](const auto& t) { return t->due; };
+    for (;;) {
         // Searched afresh each round, because done may add transfers and so invalidate iterators.
-        const auto it = std::find_if(transfers_.begin(), transfers_.end(), unstarted);
+        // A done that polls may also have reported the rest already.
+        const auto it = std::find_if(transfers_.begin(), transfers_.end(), isDue);
+        if (it == transfers_.end()) return;
         HttpResult r;
-        r.error = "no HTTP library";
+        r.error = (*it)->failure;
         report(it, r);
     }
 }
